The dependency scan expands $ORIGIN, $LIB and $PLATFORM in run paths, but takes them literally in needed names. A library that needs "$ORIGIN/libw.so" is reported as finding a file of exactly that text, which is not the file the loader opens. Needed names should be expanded for the object that needs them, while the report still shows the name as DT_NEEDED holds it. In names and run paths alike, a token should count only as a whole word, so "$LIBRARY" stays untouched, and text that comes from an expansion should not be expanded again. Otherwise the doctor reports the wrong files.

The scan walks each object's `needed` list and uses every entry exactly as the ELF file holds it. The entry is the key for `loaded`, it decides whether the name is a path, and for a path it goes straight into `d.found`. Run paths get different treatment: `expand` replaces $ORIGIN, $LIB and $PLATFORM in each folder. The header promises that these three tokens are expanded, and the loader applies them to DT_NEEDED as well as to DT_RPATH and DT_RUNPATH, so the needed names are the half that is missing.

Take `/opt/v/libv.so` with the needed name `$ORIGIN/libw.so`. The text contains a slash, so today `d.found` becomes the literal `$ORIGIN/libw.so`, a relative path that almost surely leads nowhere. The needs of the real `libw.so` are then probably not followed either, because the file cannot be read under that text. With the name expanded first, `d.found` is `/opt/v/libw.so`, and the walk can go on from there.

Expanding only at the point where `d.found` is set would not be enough, because the `loaded` check comes first and is keyed by the name. If `/opt/v/libv.so` and `/opt/w/libx.so` both need `$ORIGIN/liby.so`, they mean two different files, yet the second is skipped today because the text has been met before. The expansion therefore has to happen before that check, and the expanded name has to be the key. The reverse case gains too: a `$ORIGIN` name that expands to the listed library's own path now matches the entry that `loaded[path] = path` makes.

The simplest way to get this everywhere is to let `name` in the loop be the expanded text and to call the raw entry `written`. The check, the path test and the rest of the loop body then work on what the loader works on, with no second variable to mix up. Only `Dependency::name` takes `written`, since its declaration says it holds the name as DT_NEEDED gives it, and whoever reads the report can then find that text in the file.

The slash test also has to see the expanded name. `$LIB` becomes `lib/x86_64-linux-gnu` for an object with that multiarch name, so a needed name without a slash can turn into a path. In the other direction, `libv-$PLATFORM.so` on machine 62 becomes `libv-x86_64.so`, has no slash, and is still searched for by name, but now under the name that can exist in a folder.

For the expansion itself I could call `replaceAll` on the names just as `expand` does for folders, but it has two weaknesses I do not want to spread. It matches a token as a plain substring, so a run path of `/opt/$LIBRARY` on x86_64 gives `/opt/lib/x86_64-linux-gnuRARY` today. The loader reads the longest run of letters, digits and underscores after the dollar sign and leaves an unknown word alone, so the right result is `/opt/$LIBRARY` unchanged. File names hold arbitrary text more often than run paths do, which makes this more likely to matter once names are expanded.

The second weakness is that the tokens are replaced one after another. The comment on `replaceAll` explains that inserted text is not searched again, but that holds only within one call. An object in a folder really called `/opt/$LIB` with the run path `$ORIGIN` first gets `/opt/$LIB`, and the later call for `$LIB` then turns that into `/opt/lib/x86_64-linux-gnu`. A single pass from left to right that copies each value to the output and continues after the token in the input avoids this by construction.

So one function, `expandTokens`, takes a text and the object, and serves both the folders and the needed names. `expand` keeps splitting at colons before it expands, so a colon inside an origin folder does not split an element, and an element that expands to nothing still becomes `.`. The braced forms need their closing brace: `${LIB}64` expands to the value followed by `64`, while `${LIB` without the brace stays as written. A dollar sign that starts no known token is copied, and the search resumes right after it, so `$$LIB` still expands its second part.

`replaceAll` has no job left after this and can go. Three comments need to follow the behaviour: the one on `platformOf`, because an unknown machine's empty text now disappears from names as well as folders, the one on `loaded`, whose keys are now expanded names and sonames, and the one where a path goes into `d.found`, which is now taken as expanded.

Tests should pin down a `$ORIGIN` name that resolves next to its object with the raw text kept in `name`, the same raw name needed from two folders giving two dependencies, and a `$PLATFORM` name found by search. For run paths, `$LIBRARY`, the braced form followed by more letters and an origin folder that itself contains a token are the cases most worth keeping. Ordinary names and run paths without a dollar sign pass through `expandTokens` unchanged, so existing scans of objects that hold only such names and run paths keep their results.

@@ -39,13 +39,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The search goes on after the inserted text, so a replacement that contains the token is not
-// expanded again and the loop ends.
-void replaceAll(std::string &s, const std::string &from, const std::string &to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
-
-// A machine without a case gives an empty text, so $PLATFORM then vanishes from the folder.
+// A machine without a case gives an empty text, so $PLATFORM then vanishes from the folder or name.
 std::string platformOf(const ElfDynamic &e) {
     switch (e.machine) {
     case 3:
@@ -67,22 +61,51 @@
     }
 }
 
+// What the word after a '$' is made of; the longest run of these is the token's name.
+const char kTokenChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A run path folder or a needed name of o with $ORIGIN, $LIB and $PLATFORM replaced, braced or not.
+// Any other word after a '$' ("$LIBRARY") stays as it is. It is a single pass over text, so a
+// folder of o that has a token in its own name is not expanded again.
+std::string expandTokens(const std::string &text, const Object &o) {
+    const std::string multiarch = multiarchOf(o.elf);
+    const std::map<std::string, std::string> values = {
+        {"ORIGIN", folderOf(o.path)},
+        {"LIB", multiarch.empty() ? "lib" : "lib/" + multiarch},
+        {"PLATFORM", platformOf(o.elf)},
+    };
+    std::string out;
+    size_t at = 0;  // what stands before it in text is already in out
+    for (size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', at)) {
+        out.append(text, at, dollar - at);
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = text.find_first_not_of(kTokenChars, start);
+        if (end == std::string::npos) end = text.size();
+        const auto value = values.find(text.substr(start, end - start));
+        if (value == values.end() || (braced && text.compare(end, 1, "}") != 0)) {
+            out += '$';
+            at = dollar + 1;
+        } else {
+            out += value->second;
+            at = braced ? end + 1 : end;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // A run path as the loader expands it: ':'-separated, an empty element is
 // the working directory.
 std::vector<std::string> expand(const std::string &runPath, const Object &o) {
     std::vector<std::string> folders;
-    const std::string origin = folderOf(o.path), multiarch = multiarchOf(o.elf);
-    std::string lib = multiarch.empty() ? "lib" : "lib/" + multiarch;
     size_t start = 0;
     // The comparison is <= so that an ending colon still yields its empty element: "/a:" gives
     // "/a" and ".", and an empty run path gives just ".".
     while (start <= runPath.size()) {
         size_t colon = runPath.find(':', start);
         if (colon == std::string::npos) colon = runPath.size();
-        std::string f = runPath.substr(start, colon - start);
-        for (const char *token : {"$ORIGIN", "${ORIGIN}"}) replaceAll(f, token, origin);
-        for (const char *token : {"$LIB", "${LIB}"}) replaceAll(f, token, lib);
-        for (const char *token : {"$PLATFORM", "${PLATFORM}"}) replaceAll(f, token, platformOf(o.elf));
+        const std::string f = expandTokens(runPath.substr(start, colon - start), o);
         folders.push_back(f.empty() ? "." : f);
         start = colon + 1;
     }
@@ -151,20 +174,23 @@
     Object top{path, {}, -1};
     if (!readObject(fs, path, &top.elf)) return scan;  // the per-line report says what the loader makes of it
     objects.push_back(top);
-    std::map<std::string, std::string> loaded;  // name or soname -> file
+    std::map<std::string, std::string> loaded;  // expanded name or soname -> file
     loaded[path] = path;
     if (!top.elf.soname.empty()) loaded[top.elf.soname] = path;
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::vector<std::string> needed = objects[i].elf.needed;
-        for (const std::string &name : needed) {
+        for (const std::string &written : needed) {
+            const Object &o = objects[i];
+            // The tokens depend on the object that needs the name, so "$ORIGIN/a.so" in two objects
+            // can mean two files. All but the report goes by the expanded name.
+            const std::string name = expandTokens(written, o);
             // A name met before, found or not, is skipped, so it is reported once, under the first
             // object that needed it.
             if (loaded.count(name) != 0) continue;
-            Dependency d{name, objects[i].path, {}, ""};
-            const Object &o = objects[i];
+            Dependency d{written, o.path, {}, ""};
             std::vector<SearchedFolder> order;
             if (name.find('/') != std::string::npos) {
-                d.found = name;  // a path: taken as it is (a relative one from the working directory)
+                d.found = name;  // a path: taken as expanded (a relative one from the working directory)
             } else {
                 scan.searchedByName = true;
                 if (!o.elf.hasRunpath)
